The test of the "Check Setup…" sheet opens the sheet twice, but the settings are the same both times and the second opening is only tested for being visible and closing again. A sheet that kept showing its first results would pass, although people open it again precisely to see whether a correction helped. The test should prove that reopening the sheet reports on the settings as they stand then, with the earlier results replaced. Closing the sheet should also be a case of its own, so that a failure there is told apart from a failure in the results.

The present test stores the account carol, fills the secret, the DNS server and the address range, and triggers checkSetupAction. Near its end it presses Escape, triggers the same action again, asserts that the sheet is visible and presses Return on the Done button. No field changes between the two openings, and after the second one the test looks only at the sheet's visibility and at the log. The second opening therefore serves the Done button and says nothing about the results.

That leaves a real gap, because this sheet is meant to be used more than once: the user reads a sentence, corrects a field and checks again. If the table were filled only on the first opening, or if each opening appended its rows below the old ones, the present assertions after the second trigger would still hold. WindowController declares runSetupChecks as working on the window's settings, the secret typed and the directory's accounts, so a second opening should follow whatever those hold at that moment.

I could change the fields just before the existing second trigger and assert more there. That would make one long test longer still, and a failed ASSERT_NE on the Done button would stop it before the new results were ever read. I prefer a separate case for the second check. The closing steps also become a case of their own, ClosesWithEscapeOrDone, because they depend on the sheet being open and not on what the table says.

Three cases then need the same starting point, so the setup belongs in the SetupCheckSheet fixture. Its SetUp calls AccountWindow::SetUp first, since that is what creates the logged-in controller and sets window, and then stores carol and fills the fields with the same values as today. A small checkSetup helper triggers the menu action through the same findChild lookup. It deliberately does not call the controller's checkSetup method directly, because the test should keep covering the connection from the menu action to the sheet.

The new case opens the sheet with the fixture's values, asserts the sentence about the short secret, and closes the sheet with Escape. It then types another secret and another DNS server and opens the sheet again. The first assertion matters: without it, the later check that the sentence has gone could pass in a run where the sentence never appeared. It is an ASSERT_EQ because the rest of the case means little if it fails.

Take the secret as the first example. "Sesame4" has 7 characters, and the expected sentence asks for at least 8. "Sesame42" has exactly 8, so the sentence must no longer appear, and the value also sits right on the boundary. Under the present lines the secret is "Sesame4" at both openings, so a stale table and a fresh one would show the same text. With the new case a stale table still holds the old sentence and the EXPECT_NE fails.

The DNS server is the second example. At present "10.0.0.1" is in the field throughout. The new case changes it to "10.0.0.2", and the sentence must then name 10.0.0.2. The test root's dig asks nobody, so this server counts as silent too and the result does not depend on a network. This is the stronger of the two examples, because it demands a specific new text, while the secret only demands that an old one disappears.

For the corrected secret I assert only that the length sentence is gone, not that the result reads as passed. The sentence itself justifies the first expectation, whereas the second would assume that length is the only thing the check looks at, which still has to be confirmed in the check's own code. The row count of 7 after the second opening catches results that pile up. The sentence for carol must still be there, because nothing in the case gives that account a new password, so a check that simply cleared old failures would be caught as well.

Nothing that is tested today should be lost in the move. The Done button's text and default state, the two kept pictures, Escape, Return on Done and the empty log all stay together in the closing case, which still opens the sheet twice before it reads the log. That case needs its own sheet variable, and I assert that the sheet is visible before using it, so that the later checks for a hidden sheet cannot pass on one that never opened. Apart from giving up those closing steps, the listing case only exchanges its inline setup for the fixture's, with identical values.

@@ -15,7 +15,24 @@
 namespace veltrona::test {
 namespace {
 
-class SetupCheckSheet : public AccountWindow { };
+class SetupCheckSheet : public AccountWindow {
+protected:
+    // Logged in, with three things to mend: a secret one character short, an account without the
+    // hash a VPN login needs, and a DNS server that does not answer.
+    void SetUp() override
+    {
+        AccountWindow::SetUp();
+        storeVpnUser(bed.platform.root(), "carol", 450); // made elsewhere, with no NT hash
+        window->sharedSecretField->setText(QStringLiteral("Sesame4"));
+        // The test root's dig asks nobody, so the server counts as silent.
+        window->dnsServerAddressesField->setText(QStringLiteral("10.0.0.1"));
+        window->startIPAddressField->setText(QStringLiteral("10.0.0.200"));
+        window->endIPAddressField->setText(QStringLiteral("10.0.0.220"));
+    }
+
+    // Opens the sheet as the menu does.
+    void checkSetup() { window->window()->findChild<QAction*>(QStringLiteral("checkSetupAction"))->trigger(); }
+};
 
 QString cell(const QTableWidget* table, const QString& check, int column)
 {
@@ -27,14 +44,7 @@
 
 TEST_F(SetupCheckSheet, ListsEachCheckWithItsResultAndHowToFixIt)
 {
-    storeVpnUser(bed.platform.root(), "carol", 450); // made elsewhere, with no NT hash
-    window->sharedSecretField->setText(QStringLiteral("Sesame4"));
-    // The test root's dig asks nobody, so the server counts as silent.
-    window->dnsServerAddressesField->setText(QStringLiteral("10.0.0.1"));
-    window->startIPAddressField->setText(QStringLiteral("10.0.0.200"));
-    window->endIPAddressField->setText(QStringLiteral("10.0.0.220"));
-
-    window->window()->findChild<QAction*>(QStringLiteral("checkSetupAction"))->trigger();
+    checkSetup();
 
     Sheet* sheet = window->setupCheckPanel;
     ASSERT_EQ(bed.interaction.lastSheetBegun(), sheet);
@@ -59,6 +69,13 @@
     for (int column = 0; column < table->columnCount(); ++column)
         headers << table->model()->headerData(column, Qt::Horizontal).toString();
     EXPECT_EQ(headers, (QStringList{QStringLiteral("Check"), QStringLiteral("Result"), QStringLiteral("Details")}));
+}
+
+TEST_F(SetupCheckSheet, ClosesWithEscapeOrDone)
+{
+    checkSetup();
+    Sheet* sheet = window->setupCheckPanel;
+    ASSERT_TRUE(sheet->isVisible());
     auto* done = qobject_cast<QPushButton*>(sheet->cancelButton());
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->text(), QStringLiteral("Done"));
@@ -70,12 +87,34 @@
     QTest::keyClick(window->setupChecksTable, Qt::Key_Escape);
     EXPECT_FALSE(sheet->isVisible()) << "Escape closes the sheet";
 
-    window->window()->findChild<QAction*>(QStringLiteral("checkSetupAction"))->trigger();
+    checkSetup();
     ASSERT_TRUE(sheet->isVisible());
     QTest::keyClick(done, Qt::Key_Return);
     EXPECT_FALSE(sheet->isVisible()) << "Done closes the sheet";
     EXPECT_TRUE(bed.log.lines.empty()) << "checking writes nothing to the log";
 }
 
+TEST_F(SetupCheckSheet, ChecksTheSettingsAfreshWhenOpenedAgain)
+{
+    checkSetup();
+    const QTableWidget* table = window->setupChecksTable;
+    const QString tooShort = QStringLiteral("Make the shared secret at least 8 characters long.");
+    ASSERT_EQ(cell(table, QStringLiteral("Shared secret"), 2), tooShort);
+    QTest::keyClick(window->setupChecksTable, Qt::Key_Escape);
+
+    window->sharedSecretField->setText(QStringLiteral("Sesame42")); // exactly long enough
+    window->dnsServerAddressesField->setText(QStringLiteral("10.0.0.2"));
+    checkSetup();
+
+    ASSERT_TRUE(window->setupCheckPanel->isVisible());
+    EXPECT_EQ(table->rowCount(), 7) << "the new results replace the old ones";
+    EXPECT_NE(cell(table, QStringLiteral("Shared secret"), 2), tooShort);
+    EXPECT_EQ(cell(table, QStringLiteral("DNS servers"), 2),
+              QStringLiteral("Check that the DNS server 10.0.0.2 is reachable, or enter another one."));
+    // What was not mended is still reported.
+    EXPECT_EQ(cell(table, QStringLiteral("VPN accounts"), 2),
+              QStringLiteral("Set the password again for carol so that they can log in over the VPN."));
+}
+
 } // namespace
 } // namespace veltrona::test
